The date-change form accepts OK even when both switches are on and the closing date lies before the opening date, so the caller receives an impossible period as a confirmed result. Such an OK should be refused with a message to the user, and the form should stay open so that the dates can be corrected. Equal dates, an empty date or a single switched-on date should still be accepted, and cancelling should work as before.

In KshGrpChngProc, kEventOk shares one case with kEventEsc and kEventCancel, and the event is passed on as the form's result. Nothing looks at the dates first. With both switches on, the user can therefore enter an opening date later than the closing date and still get a confirmed result. The organisation maintenance code stops only when RunDateChangeForm returns false, so a reversed pair counts as confirmed there. I still have to check whether that code tests the order later, but the form is the better place, because the user can correct the dates there.

I give kEventOk its own case, which calls rt::XEndForm only when the dates are acceptable. Esc and Cancel keep their shared case, so a user with a reversed pair can always leave the form. Checking after the form has ended would be the alternative, but then the input would be lost or the form would have to be run again. Checking on kEventFieldChanged would be too early: while the user is replacing both dates one after the other, the pair can be reversed for a moment without being a mistake.

The comparison must apply only when both dates are really chosen. A date whose switch is off is disabled in the form, so whatever value it holds must not block OK. The platform uses 0 for "no date", and an empty closing date with its switch on may well be a deliberate way to clear it, so I leave any pair containing 0 alone. Equal dates stay valid, since an organisation can open and close on the same day. The dates are platform day numbers, so comparing the uint16_t values directly gives their order.

Take opening 45000 and closing 44990 with both switches at 1. Today OK ends the form with kEventOk. With the check, 45000 <= 44990 is false, the message appears, and the form is not ended. With the same dates but useClosing at 0, the order is not compared and OK ends the form as it does now. A test should pin down both cases, along with equal dates, a closing date of 0 with both switches on, and Cancel on the reversed pair.

A refusal without an explanation would look like a dead button, so I show a plain box through rt::g_meroCore->MessageBox. Its text is Russian, which is probably the base language of the interface; whether this box needs a separate Ukrainian text still has to be checked. The check reads g_dateChange, the same variables the switches are bound to. It relies on a typed date having reached them by the time kEventOk arrives, which is probably so but is worth confirming in the running form. The file's opening comment describes what the handler does, so it should mention the refusal too.

@@ -2,7 +2,8 @@
  * Runs three small forms and reports whether the user confirmed them. Their date and switch fields
  * are bound by name to variables kept here, so AskHistoryDate and RunDateChangeForm load those
  * variables before the run and hand the result over only after OK. Two forms run without an event
- * handler; the date-change form has one that keeps each date control in step with its switch.
+ * handler; the date-change form has one that keeps each date control in step with its switch and
+ * refuses OK while the chosen closing date lies before the chosen opening date.
  */
 #include "maintenance_forms.h"
 
@@ -56,6 +57,21 @@
     XShowCtl(nullptr, kClosingControl, 1);
 }
 
+// Whether the closing date does not lie before the opening date. Only two chosen dates are compared:
+// a date whose switch is off does not count, and 0 is "no date".
+bool DatesInOrder() {
+    if (g_dateChange.useOpening == 0 || g_dateChange.useClosing == 0) return true;
+    if (g_dateChange.opening == 0 || g_dateChange.closing == 0) return true;
+    return g_dateChange.opening <= g_dateChange.closing;
+}
+
+// Whether OK may end the form; the user is told why when it may not.
+bool AcceptDates() {
+    if (DatesInOrder()) return true;
+    rt::g_meroCore->MessageBox("Дата закрытия не может быть раньше даты открытия.", "Изменение дат", 0);
+    return false;
+}
+
 int KshGrpChngProc(int event, intptr_t argument) {
     const auto control = static_cast<uint32_t>(argument);
     switch (event) {
@@ -66,6 +82,9 @@
             if (control == kOpeningSwitch || control == kClosingSwitch) EnableDates();
             break;
         case kEventOk:
+            // Without XEndForm the form stays open, so the user can correct the dates.
+            if (AcceptDates()) rt::XEndForm(event);
+            break;
         case kEventEsc:
         case kEventCancel:
             // The closing event is passed on as the form's result, which RunDateChangeForm
